The link edit cases in LinkControlTest cover a pasted tree link and a pasted profile link only when the source is switched. They should also cover the page's save, and confirm that the pasted text is shown and whether it counts as an edit. Otherwise a paste that does nothing can go unnoticed.

The two paste rows of the table, "pasted tree link sets no flag" and "pasted profile link, switch", both have true as their last flag, so the edit is followed by a switch of source. The step then runs straight into `if (c.bySwitch)`, with nothing checked in between. For the tree field this is weak. A pasted tree link is meant to raise no flag, so the row that stays stored is the old one, and a "Paste" action that did nothing at all would leave that same row. The name of the case promises something about `FTChanged` that is not checked at the moment when it matters.

I add one row per field with the last flag false, which takes the page's save instead of the switch. For the tree field the expected rows keep `-1:2:http://old`, because an edit that is not flagged has nothing to save. For the profile field the expected row becomes `P:2:http://new`, because there a paste does count as an edit. `ReplaceData` stays false in both, as in the existing paste rows.

The check of the paste itself belongs between the step and the switch or save, since either of those probably lowers the flags and a switch also puts another link into the field. With `http://new` on the clipboard, the tree field must then show `http://new` while `FTChanged` is false, and the profile field must show `http://new` while `ProfileLinkChanged` is true. Today a tree paste that left `http://old` in the field would pass; with the new check it fails on the text.

I could write a separate test for pasting, but it would repeat the set-up that the table already gives each case. Checking the flags after every step is also possible, but an emptied tree field is a different question, so I limit the check to the two paste steps. Each expectation carries `c.name`, so a failure tells the switch case from the save case.

@@ -147,6 +147,11 @@
          true,
          {"-1:2:http://new", "P:2:http://p"}},
         {"typed tree link, save", Step::TypeTree, true, false, {"-1:2:http://new", "P:2:http://p"}},
+        {"pasted tree link, save",
+         Step::PasteTree,
+         false,
+         false,
+         {"-1:2:http://old", "P:2:http://p"}},
         {"pasted tree link sets no flag",
          Step::PasteTree,
          false,
@@ -161,6 +166,11 @@
          Step::TypeProfile,
          false,
          true,
+         {"-1:2:http://old", "P:2:http://new"}},
+        {"pasted profile link, save",
+         Step::PasteProfile,
+         false,
+         false,
          {"-1:2:http://old", "P:2:http://new"}},
         {"pasted profile link, switch",
          Step::PasteProfile,
@@ -216,6 +226,15 @@
             case Step::EmptyProfile:
                 Type(links->TestingProfile, "");
                 break;
+        }
+        // The paste has to reach the field: the tree cases expect the old row, which an action
+        // that does nothing would leave as well.
+        if (c.step == Step::PasteTree) {
+            EXPECT_EQ(links->FamilyTree->text(), "http://new") << c.name;
+            EXPECT_FALSE(links->FTChanged) << c.name;
+        } else if (c.step == Step::PasteProfile) {
+            EXPECT_EQ(links->TestingProfile->text(), "http://new") << c.name;
+            EXPECT_TRUE(links->ProfileLinkChanged) << c.name;
         }
         if (c.bySwitch) {
             // Leaving a source stores the pending edit under the source that is left, so the
